The journal tests start a reader on a ring that is already full, so they don't show a reader crossing from the last place to the first, or one overtaken by real appends. Please cover both. A reader must get the keys on either side of the wrap in order. An overtaken reader must hear once that everything may have changed, then continue, without disturbing a reader that kept up.

The present test of the wrap appends `Layout::kJournalEntries` keys and only then creates its `JournalReader`. That constant is 16384, so the reader begins at position 16384, which is already place 0 of the second round. It reads key 2 from there. This proves that the writer reuses place 0, but the reader itself never steps from the last place to the first, and no unread entry of this reader is overwritten. Those are the two situations in which a ring most easily goes wrong for whoever follows it.

For the step over the end, I begin the reader after 16383 appends. Key 2 then goes to position 16383, the last place, where the stored position is 16384. Key 3 goes to position 16384, place 0, where the stored position is 16385. I check both stored words first, so that a failure tells whether the writer put the entries elsewhere or the reader missed them. The reader must then give 2, then 3, then `News::none`.

For overtaking, a slow reader begins at position 0 on an empty journal and 16384 appends of key 1 follow. One more append, of key 2, replaces the entry at place 0 that the slow reader still needs: it expects a stored position of 1 and place 0 now holds 16385. The only right answer is `News::everything`, because that key is lost. The reader's contract says that it then goes on with what comes from now on, so the next call must give `News::none`, and key 3, appended afterwards, must arrive as a key. I use real appends rather than `JournalWriter::skip`, because skipping moves the head without overwriting entries, and the overwriting is what I want to pin down.

A second reader in the same test uses its own `skip` once the ring is full, so it stands at position 16384 and must receive key 2 and later key 3. Each `JournalReader` keeps its own position, so one reader's loss should not affect another. Putting both into one test shows that with the same entries and avoids filling the ring once more. I leave out a reader that is exactly 16384 entries behind: its oldest entry is still in place, but the description of `News::everything` only says "too far behind", and I don't want a test to settle that limit by guessing.

All three tests need many appends of one key, so the loop becomes a small fixture helper, `appendTimes`, which calls `append` for each entry. The check that the writer has reserved room and the soiled stack therefore still apply to every entry. The existing wrap test uses the helper with the same count and the same key, so the ring it builds is the same as before and its expectations stay as they are. Nothing outside the tests has to change.

@@ -33,6 +33,10 @@
     const ThingKey key = keyOf(id);
     soilStack();
     writer_->append(&key);
+  }
+  // The same key so many times, an entry for each.
+  void appendTimes(std::uint64_t times, std::uint32_t id) {
+    for (std::uint64_t i = 0; i < times; ++i) append(id);
   }
   std::uint64_t head() const { return file_->header().journalHead.load(); }
   // Two 64-bit words; std::bit_cast needs Both to be exactly their size.
@@ -200,9 +204,42 @@
   EXPECT_EQ(rung, 2U);
 }
 
+TEST_F(Journals, AReaderFollowsOverTheEndOfTheRing) {
+  // Leaves the last place of the ring free: key 2 goes there, key 3 to place 0.
+  appendTimes(Layout::kJournalEntries - 1, 1);
+  Quell::JournalReader reader(*file_);
+  append(2);
+  append(3);
+  EXPECT_EQ(file_->journal(Layout::kJournalEntries - 1)[0].load(), Layout::kJournalEntries);
+  EXPECT_EQ(file_->journal(0)[0].load(), Layout::kJournalEntries + 1);
+  News news = News::none;
+  EXPECT_EQ(next(reader, news), 2U);
+  EXPECT_EQ(next(reader, news), 3U);
+  EXPECT_FALSE(next(reader, news));
+  EXPECT_EQ(news, News::none);
+}
+
+TEST_F(Journals, AReaderThatTheRingOvertookIsToldEverythingOnceAndAloneSo) {
+  Quell::JournalReader slow(*file_);
+  Quell::JournalReader prompt(*file_);
+  appendTimes(Layout::kJournalEntries, 1);
+  prompt.skip();
+  // Overwrites the entry that the slow reader would have read next.
+  append(2);
+  News news = News::none;
+  EXPECT_FALSE(next(slow, news));
+  EXPECT_EQ(news, News::everything);
+  EXPECT_FALSE(next(slow, news));
+  EXPECT_EQ(news, News::none);
+  EXPECT_EQ(next(prompt, news), 2U);
+  append(3);
+  EXPECT_EQ(next(slow, news), 3U);
+  EXPECT_EQ(next(prompt, news), 3U);
+}
+
 TEST_F(Journals, TheRingIsFilledAgainFromItsBeginning) {
   // Fills every place of the ring, so the next append wraps to place 0.
-  for (std::uint64_t i = 0; i < Layout::kJournalEntries; ++i) append(1);
+  appendTimes(Layout::kJournalEntries, 1);
   Quell::JournalReader reader(*file_);
   append(2);
   // Position kJournalEntries, stored plus one, in place 0.
